When a test here finds a wrong import summary after loading mempool.dat, the failure says only that the check was false and repeats the expected text. It does not show what the loader logged. A load with an unexpected result is just as silent.

Make these failures readable on their own. A wrong summary should appear next to the expected one, with the expected counts it lacks. A missing summary should be reported as missing. An unexpected load result should come with the lines logged during that load. The summary must still match exactly.

The import summary packs five counts into one log line: succeeded, failed, expired, already there and waiting for initial broadcast. Four checks compare it, one in the round trip, one in the expiry test and two in the test for older files. Each passes the whole line as a literal to `log.Contains` inside `EXPECT_TRUE`.

`LogCapture::Contains` returns a plain bool. When it is false, GoogleTest can print only the source expression, the value false and the expected value true. The expected literal is visible because it is part of the expression, but the line that was really logged is not. The capture holds that line, and the check throws it away.

`Load` has the same weakness. It returns the bool of `LoadMempool`, so `ASSERT_TRUE(Load())` stops the test with a bare false. Where the loader logs a reason for giving up on a file, that reason sits in the capture and never reaches the failure text.

The expiry test makes a good example. Suppose the loader treated an age of exactly the limit as still young enough. The summary would then start with 2 succeeded, 0 failed, 0 expired, while the test wants 1 succeeded, 0 failed, 1 expired. With the present check I learn that `log.Contains` is false. I then have to add a print and run the test again to see the 2 and the 0.

With the new check the same mistake prints the expected line, the logged line below it, and then two entries, "without: 1 succeeded" and "without: 1 expired". The counts that agree are not mentioned. The reader sees at once that one entry moved from expired to succeeded, which is the boundary this test is about.

I considered streaming the captured log after each `EXPECT_TRUE(log.Contains(...))`. That would be the smallest change, but it dumps every captured line, and the reader still has to compare five numbers by eye. A function that returns `::testing::AssertionResult` can do the comparison itself, and it still fits inside `EXPECT_TRUE`.

So `SummaryLogged` takes the capture and the five counts as separate strings, such as "3 succeeded" and "0 failed". It joins them with the fixed beginning, the commas and the line end, and asks `Contains` for exactly that line. The condition for passing is therefore the same full-line equality as before, and no check gets weaker. The call sites also become easier to read, because each count is its own string and the overlong literals disappear.

Only after that comparison fails does the function look at the lines one by one. It takes those that begin with the summary's fixed text and lists the wanted counts that each of them lacks. The search puts a blank in front of the count, because "0 failed" is also the tail of "10 failed" and would otherwise be taken as present. If a logged line had the right counts in another order, no count would be listed, but the two quoted lines would still show the difference.

A summary may also be absent altogether, for example when the loader returns early. In that case the message says that there is no summary and prints the whole captured log through `CapturedLog`. That helper quotes each line with `::testing::PrintToString`, so a line end shows as an escape instead of breaking the layout. For an empty capture it says that nothing was logged.

For `Load` I change the return type from bool to `::testing::AssertionResult` and attach the log of that one call. The tests call it inside `ASSERT_TRUE` and `EXPECT_FALSE`, and both macros accept the type. The negated form keeps the message too, so a damaged file that unexpectedly loads prints its log as well. The call sites need no change for this.

To get that log, `Load` opens a `LogCapture` of its own while the test often has one open already. Each capture registers its own callback with the logger and removes it in its destructor, so the outer one should go on receiving every line. The alternative is to pass the test's capture into `Load`, but that would touch every caller and gain nothing.

The messages are now behaviour that can break unnoticed, since they appear only when something else fails. I therefore add one test that asks for a wrong summary on purpose. It writes a file with a single good transaction and wants 1 succeeded and 1 failed, where the loader reports 1 succeeded and 0 failed. The text must contain "without: 1 failed" and must not contain "without: 1 succeeded".

The same test asks for the summary before anything is loaded and expects the words "no summary" in the message. I do not require an empty log at that point, because validation events run on a scheduler thread and a stray line there should not fail the test. It also checks that a successful `Load` carries the loader's summary in its message, which pins the other half of the change.

I leave the remaining log checks as they are. They look for one specific message each, or for no line about the mempool at all, not for five numbers in one line, so naming the differing part would not help them. Nothing outside the tests is affected: the loader, its texts and the file format stay untouched, and only what a failing test prints changes. No new include is needed, since the standard headers and GoogleTest are already there.

@@ -31,6 +31,40 @@
 
 constexpr CAmount kPoolFileCoin = 1000000;
 constexpr CAmount kPoolFileFee = 10000;
+
+// The captured lines as text for a failure message. They are quoted, so that line ends and blanks
+// show.
+std::string CapturedLog(const LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Whether the loader logged its summary with exactly these `counts`, given in the order of the line
+// ("3 succeeded", "0 failed" and so on). A failure shows the expected line above each summary that
+// was logged, with the counts which that summary lacks; without any summary it shows the whole log.
+::testing::AssertionResult SummaryLogged(const LogCapture& log, const std::vector<std::string>& counts)
+{
+    const std::string start = "Imported mempool transactions from disk: ";
+    std::string expected = start;
+    for (size_t i = 0; i < counts.size(); ++i) expected += (i ? ", " : "") + counts[i];
+    expected += "\n";
+    if (log.Contains(expected)) return ::testing::AssertionSuccess();
+
+    std::string found;
+    for (const std::string& line : log.Lines()) {
+        if (line.rfind(start, 0) != 0) continue;
+        found += "\n    logged: " + ::testing::PrintToString(line);
+        for (const std::string& count : counts) {
+            // The blank in front keeps "0 failed" from matching the end of "10 failed".
+            if (line.find(" " + count) == std::string::npos) found += "\n   without: " + count;
+        }
+    }
+    if (found.empty()) found = "\n  no summary, " + CapturedLog(log);
+    return ::testing::AssertionFailure() << "the import summary differs\n  expected: "
+                                         << ::testing::PrintToString(expected) << found;
+}
 
 // Each test gets its own fixture and coins. Most tests build the file's bytes with Serialize, put
 // them in place with WriteFile, run Load, then compare the log summary with the pool; the others
@@ -64,11 +98,15 @@
         return std::vector<unsigned char>(s.begin(), s.end());
     }
 
-    bool Load()
-    {
+    // Whether the loader reported success. The result carries the lines logged during the load, so
+    // that an unexpected outcome, success or failure, shows them.
+    ::testing::AssertionResult Load()
+    {
+        LogCapture log;
         // This calls the loader directly, without the -persistmempool option that
         // Chainstate().LoadMempool takes from its arguments.
-        return LoadMempool(m_f.Pool());
+        const bool loaded = LoadMempool(m_f.Pool());
+        return ::testing::AssertionResult(loaded) << CapturedLog(log);
     }
 
     AdmissionFixture m_f;
@@ -109,7 +147,8 @@
     ASSERT_EQ(m_f.Pool().size(), 0u);
     LogCapture log;
     ASSERT_TRUE(Load());
-    EXPECT_TRUE(log.Contains("Imported mempool transactions from disk: 3 succeeded, 0 failed, 0 expired, 0 already there, 1 waiting for initial broadcast\n"));
+    EXPECT_TRUE(SummaryLogged(log, {"3 succeeded", "0 failed", "0 expired", "0 already there",
+                                    "1 waiting for initial broadcast"}));
     for (int i = 0; i < 3; ++i) {
         const TxMempoolInfo info = m_f.Pool().info(txs[i]->GetHash());
         ASSERT_TRUE(info.tx) << i;
@@ -163,7 +202,35 @@
     ASSERT_TRUE(Load());
     EXPECT_FALSE(m_f.InPool(expired));
     EXPECT_TRUE(m_f.InPool(kept));
-    EXPECT_TRUE(log.Contains("Imported mempool transactions from disk: 1 succeeded, 0 failed, 1 expired, 0 already there, 0 waiting for initial broadcast\n"));
+    EXPECT_TRUE(SummaryLogged(log, {"1 succeeded", "0 failed", "1 expired", "0 already there",
+                                    "0 waiting for initial broadcast"}));
+}
+
+// The texts of failed checks: a missing summary is called missing, a wrong
+// one names the counts it lacks, and a load carries the loader's lines.
+TEST_F(MempoolFile, FailedChecksShowWhatTheLoaderLogged)
+{
+    const CTransactionRef tx = m_f.Pay(m_coins[0], kPoolFileFee);
+    WriteFile(Serialize(1, {{tx, GetTime()}}, {}, nullptr));
+    // The one transaction is good, so "1 failed" is the only wrong count.
+    const std::vector<std::string> wrong{"1 succeeded", "1 failed", "0 expired", "0 already there",
+                                         "0 waiting for initial broadcast"};
+
+    LogCapture log;
+    const std::string missing = SummaryLogged(log, wrong).message();
+    EXPECT_NE(missing.find("no summary"), std::string::npos) << missing;
+
+    const ::testing::AssertionResult loaded = Load();
+    ASSERT_TRUE(loaded);
+    const std::string lines = loaded.message();
+    EXPECT_NE(lines.find("Imported mempool transactions from disk: 1 succeeded, 0 failed, "), std::string::npos)
+        << lines;
+
+    const ::testing::AssertionResult differs = SummaryLogged(log, wrong);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("without: 1 failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("without: 1 succeeded"), std::string::npos) << text;
 }
 
 TEST_F(MempoolFile, OlderFilesAndTransactionsAlreadyThere)
@@ -177,7 +244,8 @@
     {
         LogCapture log;
         ASSERT_TRUE(Load());
-        EXPECT_TRUE(log.Contains("Imported mempool transactions from disk: 1 succeeded, 1 failed, 0 expired, 0 already there, 0 waiting for initial broadcast\n"));
+        EXPECT_TRUE(SummaryLogged(log, {"1 succeeded", "1 failed", "0 expired", "0 already there",
+                                        "0 waiting for initial broadcast"}));
     }
     {
         // Loaded again: there already. An unbroadcast id of a refused
@@ -188,7 +256,8 @@
         ASSERT_TRUE(Load());
         // The 2 counts the ids read from the file, not those taken: the refused transaction's id
         // is among them, yet the pool marks only the one it holds.
-        EXPECT_TRUE(log.Contains("Imported mempool transactions from disk: 0 succeeded, 1 failed, 0 expired, 1 already there, 2 waiting for initial broadcast\n"));
+        EXPECT_TRUE(SummaryLogged(log, {"0 succeeded", "1 failed", "0 expired", "1 already there",
+                                        "2 waiting for initial broadcast"}));
         EXPECT_EQ(m_f.Pool().GetUnbroadcastTxs(), std::set<uint256>{tx->GetHash()});
     }
 }
